When an enemy strikes the player again from the same side, the new chevron is drawn exactly over the one already there, at the same strength for the first half of a mark's life. The second blow therefore changes almost nothing on screen, and the player cannot tell one hit from several. Make each new strike noticeable as it lands: its chevron should briefly stand out from a settled one, then come to rest in today's place, size and colour. The bearings, the lifetime of marks and the fade at the end must stay as they are.

OnGUI draws every mark from two things, its bearing and its life, where life is the age of the mark divided by markSeconds. The bearing decides where the chevron stands on the ring. Life only feeds the fade, and the fade factor is held at 1 until life passes 0.5. Nothing in the drawing distinguishes a mark that is a moment old from one that has been up for almost half its time.

That matters when one attacker strikes repeatedly. The AI controller reports its own position with each strike, so two blows from an enemy that stays put give two marks with the same bearing. Take markSeconds at its default of 1.2 and two strikes 0.3 seconds apart, with the camera still. When the second lands, the first has life 0.25, so its factor is the smaller of 1 and 0.75 / 0.5, which is 1. The second has life 0 and also factor 1. Both chevrons get the same coordinates and the same colour, one on top of the other. With an alpha of 0.95 already on screen, the second layer is practically invisible.

One answer is to merge such marks in Struck and refresh the time of the old one. That would not help the player, because a refreshed chevron in its first half looks exactly like the one it replaces. It would also change how many bearings Bearings returns, which other code and the tests read. The need is about what is drawn, so I keep the stored marks as they are and work in OnGUI.

The cue I want is a short arrival. A new chevron starts outside the ring, larger, thicker and in a paler red, and settles onto the ring within a fraction of a second. While it is outside, it does not coincide with the settled chevron on the same bearing, so the second strike is visible as a separate shape moving in. Movement also catches the eye better than a colour change alone, which suits something the player sees while looking at the crosshair.

I express the arrival as a single number, 1 at the moment of the strike and 0 once settled, and let distance, size, line width and colour all follow from it. It falls with the square of the time left, so the chevron moves fast at first and comes to rest gently. At 0 every term drops out: the ring distance is kRingPixels, the growth factor is 1 and the mixed colour is kColor, so a settled chevron is drawn just as it is today.

With the default markSeconds the arrival takes 0.2 seconds. For a strike on bearing 90 at age 0, the present lines put the arms 120 reference pixels out and the tip at 132. Under the new lines the arms start at 164, because kArrivalPixels is 44, and the depth of 12 grows by half to 18, which puts the tip at 182. Half the width goes from 26 to 39 and the stroke from 5 to 7.5. At age 0.1 half the time is left, so the arrival is 0.25: the arms are 131 out and the size factor is 1.125. From age 0.2 on, the values are 120, 12, 26 and 5 again.

markSeconds is a configured field, so a short value needs care. If the arrival always took 0.2 seconds, a mark with a life of 0.2 would never rest on the ring. I therefore cap the arrival at a quarter of markSeconds. A life of 0.4 gives an arrival of 0.1 seconds. Because a quarter is less than the half at which the fade begins, the arrival is always over before the fade starts, and the two effects never work against each other.

The field also accepts 0, and then the settling time is 0 as well. Dividing the age by it would give an undefined value that would spread into the coordinates. The helper compares the age with the settling time first and returns 0 when the age has reached it, so at age 0 with a settling time of 0 the chevron is drawn settled and the division never happens. The existing fade calculation is not affected by this.

The age comes from world.Time(), the same game time the marks are stamped with, so slow motion stretches the arrival along with the rest of the mark's life. The vector of bearings keeps the order of marks_, and new marks go to the back, so a newcomer is drawn after the older chevrons and lies on top of them as it slides in. The number of strokes per mark stays at two calls to OutlinedLine, so the GUI pass has no extra draws to budget for.

Two comments need attention. The one on the geometry says that the arms meet at the tip 132 reference pixels out, which will hold only for a settled chevron, so it has to say so and describe the arriving one. The overview at the top should mention the arrival too, since it explains why the drawing depends on more than the bearing.

A test should strike twice from one position with a still camera, a little over 0.2 seconds apart, and look at the line draws of that frame. The strokes of the second mark should lie further from the centre of the screen than those of the first. Once the second has been up for 0.2 seconds, both sets should coincide again. A further case with markSeconds at 0 should check that the coordinates are finite, and the existing checks on Bearings should hold unchanged, because that function is not involved.

@@ -2,7 +2,9 @@
  * Draws fading chevrons around the crosshair that point to where strikes came from. ReportStrike
  * passes a world position to Struck, which stores it with the time; Update drops marks that have
  * aged out, and OnGUI draws one chevron per bearing. Because positions are kept rather than
- * angles, the chevrons swing round as the camera turns.
+ * angles, the chevrons swing round as the camera turns. A new chevron starts outside the ring,
+ * larger and paler, and quickly settles onto it, so that a second strike from the same side is
+ * seen even while the first one's chevron is still up.
  */
 #include "game/flow/damage_direction.h"
 
@@ -24,6 +26,28 @@
 constexpr float kWidthPixels = 5;
 constexpr Color kColor{1, 0.12f, 0.08f, 0.95f};
 constexpr float kFadeShare = 0.5f;
+constexpr float kArrivalSeconds = 0.2f;  // how long a new chevron takes to settle on the ring
+constexpr float kArrivalShare = 0.25f;   // but no more than this share of the mark's life
+constexpr float kArrivalPixels = 44;     // how far outside the ring it starts
+constexpr float kArrivalGrowth = 0.5f;   // how much larger than settled it starts, as a share
+constexpr Color kArrivalColor{1, 0.6f, 0.5f, 0.95f};
+
+// How much of its arrival a mark of this age still has before it: 1 when struck, 0 once settled.
+// Squared, so that the chevron comes in fast and slows down as it reaches the ring.
+float Arrival(float age, float markSeconds) {
+    // The share is below 1 - kFadeShare, so a mark has settled before it begins to fade.
+    const float settle = std::min(kArrivalSeconds, markSeconds * kArrivalShare);
+    // Also keeps a settling time of 0 out of the division.
+    if (age >= settle) return 0;
+    const float left = 1 - age / settle;
+    return left * left;
+}
+
+// from at t 0, to at t 1.
+Color Mixed(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
 
 }  // namespace
 
@@ -66,21 +90,27 @@
     // Bearings keeps the order of marks_, so i serves both lists; without a camera it is empty and
     // nothing is drawn.
     for (size_t i = 0; i < bearings.size(); ++i) {
-        const float life = static_cast<float>(world.Time() - marks_[i].at) / markSeconds;
+        const float age = static_cast<float>(world.Time() - marks_[i].at);
+        const float life = age / markSeconds;
+        const float arrival = Arrival(age, markSeconds);
         // The factor stays at 1 for the first half of the mark's life, then falls evenly: at life
         // 0.75 it is 0.25 / 0.5 = 0.5.
-        const Color color = Faded(kColor, std::min(1.0f, (1 - life) / kFadeShare));
+        const Color color =
+            Faded(Mixed(kColor, kArrivalColor, arrival), std::min(1.0f, (1 - life) / kFadeShare));
         const float a = bearings[i] * kDegreesToRadians;
         // A bearing of 90 gives (1, 0), directly right of the crosshair; the ring direction is
         // then (0, 1), so the two arms start above and below and meet at the tip, 132 reference
-        // pixels out.
+        // pixels out once the chevron has settled. One just struck has its arms at 164 and, being
+        // half as large again, its tip at 182.
         const float ox = std::sin(a), oy = -std::cos(a);  // outwards, screen y down
         const float px = -oy, py = ox;                    // along the ring
-        const float r = kRingPixels * scale, half = kChevronPixels * scale, depth = kDepthPixels * scale;
+        const float growth = 1 + kArrivalGrowth * arrival;
+        const float r = (kRingPixels + kArrivalPixels * arrival) * scale;
+        const float half = kChevronPixels * growth * scale, depth = kDepthPixels * growth * scale;
         const float tipX = cx + ox * (r + depth), tipY = cy + oy * (r + depth);
         for (float side : {-1.0f, 1.0f}) {
             OutlinedLine(gui, cx + ox * r + px * half * side, cy + oy * r + py * half * side, tipX, tipY, color,
-                         kWidthPixels);
+                         kWidthPixels * growth);
         }
     }
 }
